When restore matches stored code against the chunks, a match counts only if the chunk's code stands there as whole runs. Today that rule is split: the loop from the start checks only the unit after a match, and the loop from the end only the unit before it. State the rule once, in full, so both loops read plainly. What restore returns and writes must stay the same.

restore walks the chunks from the start while their code stands unchanged in the stored code, then does the same from the end. Equal units are not enough for a match, because a run is a letter index followed by a decimal count, and a comparison can begin or stop in the middle of either. The loop over first therefore rejects a match that is followed by a digit, and the loop over last rejects one that is not preceded by a digit. Each condition also carries its own position arithmetic and a comment for its half of the rule, so a reader has to combine two loops to learn what a valid match is.

I want one predicate on PiecedCode, wholeRunsAt, that answers the full question: does this code stand at this position, starting and ending on run borders? It belongs beside equalAt, because it needs only the stored text and its size. Changing equalAt itself would blur a plain comparison with knowledge of the run format. A small helper for each loop would keep the rule in two halves, which is the awkwardness I want to remove.

With both borders tested in both loops, each loop gains a test that it lacks today, so I have to be sure that neither can reject a match accepted now. In the first loop, the unit before head is the last unit of the chunk code just matched, which is a digit because a run ends with its count. In the second loop, the unit at tail is the first unit of a matched chunk code, which is a letter. At the outer ends of the stored code there is no neighbour, and the predicate accepts those positions. The explicit check that head + n stays within storedSize can go, since equalAt already returns false when the pieces run out before the code is matched in full. The comparison with head has to stay in the second loop, because only restore knows how far the first loop got.

Take a chunk with code "a4096" and stored code "a40960". Today the first five units match, the unit at position 5 is '0', and the loop breaks. With the predicate, the start is accepted at position 0, the end is refused because of the same '0', and the loop breaks as well. Take a chunk with code "a10" and stored code "Ba10". From the end, the comparison at position 1 succeeds, but the unit at position 0 is 'B', so both the present condition and the predicate refuse it.

The added cost is one more neighbour lookup per matched chunk, which should be negligible next to comparing the chunk's code. Tests should pin down those two inputs, an unchanged code that yields an empty range, and a code split into pieces exactly at a run border, where the neighbouring unit lies in another piece. The returned range and the resulting colours should be the same as today in each case.

@@ -321,6 +321,21 @@
         // False when the pieces ran out before c was matched in full.
         return want == c.end();
     }
+    // Whether c stands at from as whole runs, so that neither its first index nor its last count
+    // is part of a longer one.
+    bool wholeRunsAt(qsizetype from, const std::vector<char16_t> &c) const
+    {
+        if (!equalAt(from, c))
+            return false;
+        const qsizetype to = from + qsizetype(c.size());
+        // The unit before must be a digit, the end of a count. In "Ba10" the ending "a10" belongs
+        // to index 26, not to index 0.
+        const bool startsRun = from == 0 || isDigit(at(from - 1));
+        // A digit right after means that the stored count is longer: "a40960" starts with "a4096"
+        // but is another run.
+        const bool endsRun = to == m_size || !isDigit(at(to));
+        return startsRun && endsRun;
+    }
     // The code of [from, to) in one piece.
     std::vector<char16_t> mid(qsizetype from, qsizetype to) const
     {
@@ -371,27 +386,20 @@
     qsizetype head = 0;
     for (; first < m_chunks.size(); ++first) {
         const std::vector<char16_t> &c = m_chunks[first].code;
-        const qsizetype n = qsizetype(c.size());
-        // A digit right after the match means that the stored count is longer: "a40960" starts
-        // with "a4096" but is another run.
-        if (head + n > storedSize || !stored.equalAt(head, c)
-            || (head + n < storedSize && isDigit(stored.at(head + n))))
+        if (!stored.wholeRunsAt(head, c))
             break;
-        head += n;
+        head += qsizetype(c.size());
     }
     // ...and at the end.
     size_t last = m_chunks.size();
     qsizetype tail = storedSize;
     for (; last > first; --last) {
         const std::vector<char16_t> &c = m_chunks[last - 1].code;
-        const qsizetype n = qsizetype(c.size());
-        // Here the unit before the match must be a digit, the end of a count. In "Ba10" the ending
-        // "a10" belongs to index 26, not to index 0. The test against head keeps the two matches
-        // from overlapping.
-        if (tail - n < head || !stored.equalAt(tail - n, c)
-            || (tail - n > 0 && !isDigit(stored.at(tail - n - 1))))
+        const qsizetype start = tail - qsizetype(c.size());
+        // The test against head keeps the two matches from overlapping.
+        if (start < head || !stored.wholeRunsAt(start, c))
             break;
-        tail -= n;
+        tail = start;
     }
     const int from = first < m_chunks.size() ? m_chunks[first].start : m_length;
     const int to = last < m_chunks.size() ? m_chunks[last].start : m_length;
